After a level ends and the campaign taps Menu on the end screen, the bot starts playing again as if it were in the tutorial. It uses the same finger as that tap, for as long as the finished level is still up. If the tap is lost, the campaign does not tap Menu again. While a finished level is being left, the bot should keep its finger off. Menu should be tapped again if the paused end screen still shows.

`WatchLevel` takes an empty `current_` to mean the tutorial, and calls `bot_.Step` whether the level is paused or not. But `current_` is also empty in a second situation. When the end screen shows, `WatchLevel` calls `EndLevelRecord`, which pushes the attempt and resets `current_`, and only then queues the tap on Menu. The level manager is still there on the next frame, because the tap's press is only then being fed to the input. So the finished level falls into the tutorial branch.

That has two consequences. `Hands` and `Bot` both play with finger 1, so the bot's events can collide with the press and release of the Menu tap, or land on something else on the end screen. Also, the tutorial branch returns before the code that looks for Menu, so a lost tap is not repeated. The campaign then probably sits on the end screen until the frame limit, unless the bot happens to press a way out.

`EndLevelRecord` already leaves a mark that separates the two cases: it sets `awaitingGoldAfter_` in the same call that resets `current_`. An empty `current_` with that flag set means a level being left; without it, the tutorial. The flag is probably cleared once the menu has been read, and no attempt should have been recorded before the tutorial; both are worth checking. I considered keeping the attempt open until the level manager disappears, but then the result would have to be remembered elsewhere, and the ending scene probably treats an open attempt as a win. Recording the attempt once, when Menu is first found, is simpler. The search for Menu, the tap and the ten-frame wait are then needed in two places, so they belong in one small helper.

Take a win where Menu is at (640, 200). Under the present lines the attempt is recorded and the tap is queued, and on the next frame `current_` is empty, so `bot_.Step` runs while the press at (640, 200) is being fed. With the new lines that frame finds `hands_.Busy()` and returns without touching the bot. If the level goes away, nothing else happens. If the press is lost, the present lines keep stepping the bot, while the new ones read the screen again after the wait, still find "Victory!", and tap Menu a second time. The attempt is not recorded twice, because the repeat does not go through `EndLevelRecord`.

A second tap must not fire while the scene is already changing. It therefore requires a paused level, idle hands, a frame on which a look is due, and one of the two end texts on screen. If a scene change takes longer than the wait with the end screen still up, Menu could be pressed twice; that is probably harmless, but it has to be checked against the button's handler. A test should pin down that a level whose first Menu tap is swallowed still gets back to the menu with exactly one attempt recorded, and that the tutorial is still played by the bot, paused or not.

@@ -26,6 +26,16 @@
 constexpr size_t kReplaysInARow = 12;    // replays in a row that end it (the gold does not grow)
 constexpr const char* kWon = "Victory!";
 constexpr const char* kLost = "The portal fell";
+
+// Taps the end screen's Menu button and gives the screen time to answer; false while the
+// button does not show.
+bool TapMenu(const Screen& screen, Hands& hands) {
+    const Control* menu = screen.Find("Menu");
+    if (!menu) return false;
+    hands.Tap(menu->at);
+    hands.Wait(10);
+    return true;
+}
 
 std::string LevelScene(int level) {
     return "Level - " + std::to_string(level);
@@ -115,6 +125,15 @@
 }
 
 void Campaign::WatchLevel() {
+    if (!current_ && awaitingGoldAfter_) {
+        // The attempt is recorded and Menu was tapped, but the level is still up: the bot
+        // keeps its finger off, and Menu is tapped again while the end screen shows.
+        if (!game::LevelManager::Instance()->IsPaused() || hands_.Busy()) return;
+        if (runtime_.GetClock().FrameCount() % kFramesBetweenLooks) return;
+        reader_.Read(runtime_, screen_);
+        if (screen_.Shows(kWon) || screen_.Shows(kLost)) TapMenu(screen_, hands_);
+        return;
+    }
     if (!current_) {
         // The tutorial: the bot follows its hints and taps its panels, paused or not.
         bot_.Step(runtime_);
@@ -144,11 +163,8 @@
         if (const Control* resume = screen_.Find("Resume")) hands_.Tap(resume->at);
         return;
     }
-    const Control* menu = screen_.Find("Menu");
-    if (!menu) return;
-    EndLevelRecord(won);
-    hands_.Tap(menu->at);
-    hands_.Wait(10);
+    // Recorded once, with the first tap; the level may stay up for some frames after it.
+    if (TapMenu(screen_, hands_)) EndLevelRecord(won);
 }
 
 void Campaign::EndLevelRecord(bool won) {
@@ -157,6 +173,7 @@
     if (won && !current_->replay) result_.lastLevelWon = std::max(result_.lastLevelWon, current_->level);
     result_.attempts.push_back(*current_);
     current_.reset();
+    // Until the menu is read, this also tells WatchLevel that the level is only being left.
     awaitingGoldAfter_ = true;
 }
 
